The brute-force reference that cluster loads are tested against repeats work: it poses the same target face again for every source face, and the random clouds regrow their storage while they are filled. Remove this overhead so the tests run leaner, with every reference value unchanged.

`AllPairs` walks every source face and, inside that loop, every target face. The call to `solver::Posed(pose, target.polygon)` sits in the innermost expression, although its result depends only on the pose and the target. A posed polygon carries its own vectors of edges and plane edges, so each call probably allocates and transforms a whole outline. With 6 sources and 6 targets, the present lines make 36 posed polygons, of which only 6 are different. With one source and one target there is a single call, and nothing can be saved.

I pose each target once before the loops and keep the results in a vector that has the same order as `targets`. The same 6 by 6 input then needs 6 calls to `Posed`, and the single pair still needs 1. The integration itself is probably the larger cost, but its tolerance is what makes the reference trustworthy, so I leave `wanted` and the error measure alone. Making the targets the outer loop would also pose each one only once, without a vector. However, it would change the order of summation and so the rounding of the reference, and I prefer to keep the sum identical.

For the same reason, the inner loop uses an index and still reads the charge and the area from the original target. Storing posed `ChargedFace` objects would look a little shorter, but `wanted` would then depend on whether `Posed` hands the area over bit for bit. With the index, `IntegrateFaces` gets the same arguments as before, in the same order. An empty list of targets still gives a zero wrench.

`Cloud` has a smaller cost of the same kind. It knows from `facets` how many faces it will hold, yet its vector starts empty and has to move faces that are already made whenever it grows. Reserving `facets` places up front avoids that and draws no random number, so each seed still yields the same cloud. No new test is needed: the existing comparisons already exercise both functions, and their limits stay as they are.

@@ -80,6 +80,7 @@
 /// Facets in a ball; charges of one sign or of both.
 std::vector<ChargedFace> Cloud(Random& random, std::size_t facets, bool ofBothSigns) {
     std::vector<ChargedFace> cloud;
+    cloud.reserve(facets);
     while (cloud.size() < facets) {
         // Charges of one sign lie in [0.5, 1.5], so none of them is near zero.
         const double charge = ofBothSigns ? random.Number() : 1 + random.Number() / 2;
@@ -101,20 +102,26 @@
 /// By integrals along the edges of all pairs of faces, which the tests of blocks hold to closed forms.
 Wrench AllPairs(const std::vector<ChargedFace>& sources, const std::vector<ChargedFace>& targets,
                 const Eigen::Isometry3d& pose) {
+    // A posed face does not depend on the source, so each target is posed once and not once per
+    // pair.
+    std::vector<Polygon> posed;
+    posed.reserve(targets.size());
+    for (const ChargedFace& target : targets) {
+        posed.push_back(solver::Posed(pose, target.polygon));
+    }
     // Accumulates the charge-weighted wrench of every source face acting on every posed target
     // face.
     Wrench sum;
     for (const ChargedFace& source : sources) {
-        for (const ChargedFace& target : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ChargedFace& target = targets[i];
             // Refinement is steered by the force error alone.
             const auto force = [](const vantor::solver::Interaction& part) { return part.forceError; };
             // The requested error scales with both areas, which keeps it relative for small and
             // large facets alike.
             const double wanted = 1e-10 * source.polygon.area * target.polygon.area;
             sum += source.charge * target.charge *
-                   solver::IntegrateFaces(source.polygon, solver::Posed(pose, target.polygon), BodyCentres(), force,
-                                          wanted)
-                       .interaction.wrench;
+                   solver::IntegrateFaces(source.polygon, posed[i], BodyCentres(), force, wanted).interaction.wrench;
         }
     }
     return sum;
